A buff slot in the shop hides its failures. When `StatusManager` refuses a coin move, `setSelect` and `unselect` still change the check, so the selection no longer matches the coins. When the slot switches to a buff whose icon frame is missing, it keeps the previous buff's picture beside the new price. A null buff, or a slot that fails to initialise, gives no explanation.

A refused move should leave the selection as it was, and a missing picture should show as blank without locking the slot. Each of these failures should print a line on stderr, naming the buff where there is one.

`addCoin` returns a bool, and its declaration says that it refuses a spend that would take the balance below 0. The slot ignores that answer in three calls: the sale and the purchase in `setSelect`, and the refund in `unselect`. In each of them the check has already changed before the coins are asked for. If the answer is false, the check says one thing and the balance another, and nothing records the disagreement.

For an ordinary price a refusal is hard to reach, and I should be honest about that. The purchase branch tests `status->getCoin() >= cost` first, so a price of 300 with 500 coins leaves 200, and a price of 300 with 200 coins never calls `addCoin`. A refund of a positive price only adds coins. The refusal matters when the price is wrong, because the cost is a plain `int` and `setCost` accepts a negative value.

Take a price of -50 and a balance of 0. The first tap passes the test, since 0 is at least -50, and `addCoin(50)` brings the balance to 50. Suppose the player then spends those 50 coins on something else. The second tap clears the check and calls `addCoin(-50)`, which is refused. Today the slot ends up unselected with a balance of 0, although the sale never went through. With the new code the check comes back, the balance is still 0, and stderr gets a line that contains "price -50, coins 0; the slot stays selected".

I considered rejecting negative prices in the slot instead. That would be a rule about the catalogue, and it probably belongs where the catalogue is loaded. It would also leave the answer of `addCoin` ignored, so any other reason for a refusal would still be lost. Acting on the answer makes `StatusManager` the single judge of whether the coins moved, and the slot only follows it.

The order of the check and the coins needs care. `addCoin` sends "coin_modify", and the dispatcher delivers custom events synchronously, so listeners run before `addCoin` returns. At present they find the check already in its new state. Moving the coins first and setting the check afterwards would read more simply, but it would change what those listeners find. I therefore keep the check first and put it back when the move is refused.

The sale in `setSelect` and the refund in `unselect` are the same operation, and the purchase is its mirror image. One file-local function, `tradeCoins`, handles both directions, so the rollback and the message exist once. It takes the check sprite and the buff as parameters, because a new member function would need a declaration in the header. `setSelect` keeps its affordability test for a purchase, so a player who is simply short of coins produces no message.

Debug builds stay on their own path. `setSelect` still toggles the check there, `unselect` still clears it, and neither reaches `tradeCoins`, so no coins move. `refreshCoin` still runs after the trade whether or not it succeeded. In `setSelect` the delegate is still called after the tap, so a refused trade looks to the board like any other tap that changed nothing.

The second failure is in `switchBuff`. It sets `m_Buff`, calls `m_Icon->setSpriteFrame(iconFrame(buff))`, and then writes the new price. The name overload of `setSpriteFrame` leaves the picture as it was when the name is unknown. If the slot shows a shield and switches to a buff whose icon name is "nope", the frame "nope.png" is not found, and the player sees the shield above the other buff's price. The board calls `switchBuff` on its advertisement slot, so that is where the mix-up would appear.

Refusing the switch altogether would be the wrong repair. The caller has chosen a reward, and the slot should hold that buff even if its artwork is absent. A slot built with a missing frame already gets an empty sprite from `UiBuilder::frameSprite`, so blank is the consistent look. The price and `m_Buff` still follow the new buff.

To learn whether the frame exists, `iconSprite` builds a sprite through the same `UiBuilder::frameSprite` call that `initWithBuff` uses and looks at its `getSpriteFrame`. Comparing the frame of `m_Icon` before and after the call would be cheaper, but it gives a wrong answer when the slot goes from a missing picture back to the one it last showed. The temporary sprite is autoreleased, and a switch is probably rare enough for that cost not to matter.

Hiding the icon with `setVisible(false)` is not an option, because `isUnlocked` reads that visibility and the slot would turn into a locked one. Opacity has no such meaning for the icon, so `switchBuff` sets it to 0 when the frame is missing and to 255 when it is found. Setting it in both cases matters: a later switch to a buff with a picture has to bring the icon back. I don't expect other code to fade this icon, but that is worth a quick search.

The remaining silent cases are simple. `initWithBuff` returns false both for a null buff and for a failed `Node::init`, with no way to tell them apart, so I split the test and give each its own message. `switchBuff` still ignores null, but it now reports the call together with the buff that the slot keeps. The return values are the same as before in these cases.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Each line starts with "BuffInfo:" and gives the catalogue number and name of the buff, or "null buff", since those lead straight to the faulty entry. On Android stderr is normally discarded, so the lines help mainly on the desktop host and in tests. The engine probably has a log function of its own, and if so, `reportProblem` is the one place to redirect.

Tests should pin down the state rather than the exact wording. For the coins, a buff priced at -50 is bought at a balance of 0, the 50 coins are spent, and then both `setSelect(nullptr)` and `unselect` must leave `isSelected()` true and the balance at 0. For the picture, a switch to an unknown icon name must give an icon opacity of 0 with `isUnlocked()` unchanged, and a switch back must give 255. The ordinary case of 500 coins and a price of 300 should still go to 200 and back to 500. One thing to confirm is that `addCoin` answers true when it clamps at `MaxCoin`; its declaration names only the spend below 0 as a refusal.

@@ -23,6 +23,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -35,6 +36,49 @@
 std::string iconFrame(const Buff* buff)
 {
     return buff->getIconName() + ".png";
+}
+
+// Opacity, not visibility, blanks an icon without a picture: a hidden icon would mean a locked slot.
+constexpr unsigned char ShownIconOpacity = 255;
+constexpr unsigned char BlankIconOpacity = 0;
+
+// One line on stderr that names the buff by its catalogue number and name, so that a bad entry can
+// be found. The buff may be null.
+void reportProblem(const Buff* buff, const std::string& problem)
+{
+    std::string who = "null buff";
+    if (buff != nullptr) {
+        who = "buff " + std::to_string(buff->getSn()) + " (" + buff->getName() + ")";
+    }
+    std::fprintf(stderr, "BuffInfo: %s: %s\n", who.c_str(), problem.c_str());
+}
+
+// A new sprite with the buff's picture. An unknown frame is reported and gives an empty sprite,
+// whose getSpriteFrame is null.
+engine::Sprite* iconSprite(const Buff* buff)
+{
+    engine::Sprite* icon = UiBuilder::frameSprite(iconFrame(buff));
+    if (icon->getSpriteFrame() == nullptr) {
+        reportProblem(buff, "icon frame \"" + iconFrame(buff) + "\" is missing");
+    }
+    return icon;
+}
+
+// Buys or sells the buff: sets the check and moves the price. The check changes first, because
+// addCoin sends "coin_modify" before it returns and listeners should find the new state. When the
+// coins are refused the check goes back, so it always agrees with what was paid.
+void tradeCoins(engine::Sprite* check, const Buff* buff, bool buy)
+{
+    StatusManager* status = StatusManager::getInstance();
+    const int cost = buff->getCost();
+    check->setVisible(buy);
+    if (status->addCoin(buy ? -cost : cost)) {
+        return;
+    }
+    check->setVisible(!buy);
+    reportProblem(buff, std::string(buy ? "buying" : "selling") + " refused: price " + std::to_string(cost) +
+                            ", coins " + std::to_string(status->getCoin()) + "; the slot stays " +
+                            (buy ? "unselected" : "selected"));
 }
 
 } // namespace
@@ -52,7 +96,12 @@
 
 bool BuffInfo::initWithBuff(Buff* buff)
 {
-    if (!Node::init() || buff == nullptr) {
+    if (buff == nullptr) {
+        reportProblem(buff, "no slot can be made");
+        return false;
+    }
+    if (!Node::init()) {
+        reportProblem(buff, "the slot's node failed to initialise");
         return false;
     }
     m_Buff = buff;
@@ -69,7 +118,7 @@
     const float s = size.width;
     const float t = size.height;
 
-    m_Icon = UiBuilder::frameSprite(iconFrame(buff));
+    m_Icon = iconSprite(buff);
     m_Icon->setPosition(s / 2.0f, t / 2.0f);
     m_SlotButton->addChild(m_Icon);
 
@@ -146,14 +195,21 @@
 }
 
 // Changes the icon and price but leaves the check, the locks and the advertisement flag as they
-// are; refresh is what fits the locks to the new buff. Null is ignored.
+// are; refresh is what fits the locks to the new buff. Null is reported and otherwise ignored.
 void BuffInfo::switchBuff(Buff* buff)
 {
     if (buff == nullptr) {
+        reportProblem(m_Buff, "asked to switch to a null buff; the slot keeps this one");
         return;
     }
     m_Buff = buff;
-    m_Icon->setSpriteFrame(iconFrame(buff));
+    // Setting an unknown frame by name would keep the previous buff's picture beside the new price,
+    // so the frame is looked up first and a missing one leaves the icon blank.
+    engine::SpriteFrame* frame = iconSprite(buff)->getSpriteFrame();
+    if (frame != nullptr) {
+        m_Icon->setSpriteFrame(frame);
+    }
+    m_Icon->setOpacity(frame != nullptr ? ShownIconOpacity : BlankIconOpacity);
     m_Cost->setString(std::to_string(shownCost()));
     refreshCoin();
 }
@@ -205,20 +261,15 @@
 
 // With 500 coins and a cost of 300, the first tap selects and leaves 200, and the second clears
 // the check and restores 500. With 200 coins the tap buys nothing. Debug builds toggle the check
-// and move no coins.
+// and move no coins. A tap whose coins StatusManager refuses leaves the check as it was.
 void BuffInfo::setSelect(engine::Ref* /*sender*/)
 {
     if (isUnlocked() && !m_AdUnlocked) {
-        StatusManager* status = StatusManager::getInstance();
-        const int cost = m_Buff->getCost();
+        const bool selected = m_Check->isVisible();
         if (ConstValue::IsDebug) {
-            m_Check->setVisible(!m_Check->isVisible());
-        } else if (m_Check->isVisible()) {
-            m_Check->setVisible(false);
-            status->addCoin(cost);
-        } else if (status->getCoin() >= cost) {
-            m_Check->setVisible(true);
-            status->addCoin(-cost);
+            m_Check->setVisible(!selected);
+        } else if (selected || StatusManager::getInstance()->getCoin() >= m_Buff->getCost()) {
+            tradeCoins(m_Check, m_Buff, !selected);
         }
         refreshCoin();
     }
@@ -230,15 +281,17 @@
 }
 
 // Clears a bought selection and returns its cost. A slot that is not selected returns early, so
-// calling this twice refunds once; an advertisement buff stays selected.
+// calling this twice refunds once; an advertisement buff stays selected, and so does a buff whose
+// refund StatusManager refuses.
 void BuffInfo::unselect()
 {
     if (!m_Check->isVisible() || m_AdUnlocked) {
         return;
     }
-    m_Check->setVisible(false);
-    if (!ConstValue::IsDebug) {
-        StatusManager::getInstance()->addCoin(m_Buff->getCost());
+    if (ConstValue::IsDebug) {
+        m_Check->setVisible(false);
+    } else {
+        tradeCoins(m_Check, m_Buff, false);
     }
     refreshCoin();
 }
